Importing a stock table can destroy the only copy of the stock list. When the current directory file exists but cannot be read, the import replaces it anyway, makes no backup and still reports success. A table import should replace an existing list only after that list has been kept whole as the backup, and should otherwise report that it cannot write and leave the list alone. Also, when the new list cannot be written out, for example on a full disk, the earlier backup should survive instead of being overwritten for an import that never happens. Importing where no list exists yet must still work.

The fault is in how `ImportTable` uses the result of `ReadBytes`. The backup is written inside a condition that starts with `ReadBytes(directoryPath, previous) &&`, so a false result skips the backup and execution goes on to the final `WriteFileAtomically`. That is right when there is no directory file yet, because then there is nothing to keep. But `ReadBytes` also returns false when the file exists and cannot be opened, and that case takes the same path.

A file with mode 0200, owned by the user running the program, shows it. `IsReadOnly` finds a write bit set and `access` with `W_OK` succeeds, so it returns false. The `std::ifstream` cannot open the file for reading, so `ReadBytes` returns false, the backup is skipped, and the new text replaces the old file. The result is `TableImport::kDone`, although the previous list no longer exists anywhere. With the new code the same file is classed as `PreviousState::kUnreadable`, and the import returns `TableImport::kCannotWrite` before anything is written.

`ReadBytes` has a second weakness. It fills `bytes` through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of the stream. The `file.bad()` check after it therefore cannot report a read that broke off. Depending on the standard library, such an error either escapes as an exception or looks like the end of the file, and in the second case a cut copy would be saved as the backup. I read in blocks with `file.read` instead, which records a failure in the stream state, and I accept the result only if the stream reached its end and is not bad.

The block loop has to get the last, short block right. For a file of 20000 bytes and a block of 16384, the first `read` succeeds and appends 16384 bytes. The second one sets the end and fail flags, but `gcount()` is 3616, so the loop body still runs and appends them. The third call reads nothing, `gcount()` is 0 and the loop ends with `eof()` true. An empty file ends at once with `eof()` true and no bytes, so it counts as read and gets an empty backup, as it does today.

To tell the cases apart I want one function that examines the path and names what it finds: missing, read-only, unreadable or read. `ReadPrevious` calls `stat` once. If `stat` fails with `ENOENT` the file is missing; any other error means that something may be there which I cannot examine, so it counts as unreadable. `IsReadOnly` then takes the `stat` result as a parameter instead of fetching its own. Its remark that a missing file is not read-only goes away, since that question is now settled before it is called.

The order of the checks keeps the existing answers. A file with no write bit still gives `TableImport::kReadOnly`, even when it cannot be read either, because `ReadPrevious` tests for read-only before it tries to read. An empty `rows` still returns `kNoRows` before the directory file is touched at all. A missing file goes on to `MakePath` and gets written without a backup, so a first import works as before, including one whose folder does not exist yet, because that also makes `stat` report `ENOENT`.

I also require `S_ISREG` before reading. If a folder stands at the path, an input stream may open it and fail only at the first read, and a named pipe could block the import. Neither can be kept as a backup, so both belong with the unreadable case. `stat` follows symbolic links, so a link to an ordinary file is still read through the link.

The other half of the problem is the order of writing. Today the backup is replaced first and the new directory file is written after it. If that second write fails, the directory file is intact, but the backup now holds a copy of that same file, and the older list it held is gone. Suppose the backup holds list A, the directory file holds list B, and the disk is too full for list C. The user ends with B in both places, and A is lost to an import that returned `kCannotWrite`.

The cure is to get the new text onto the disk before touching the backup. `AtomicFileStream` fits this exactly: `Append` writes to a temporary file beside the target, `Commit` renames it over the target, and a stream dropped without `Commit` leaves the target as it was and no temporary behind. So I append the text of `DirectoryFileText(rows)`, then write the backup, then commit. In the example, `Append` fails and the function returns with A still in the backup and B still in the directory file. If the backup cannot be written, the early return drops the stream and the directory file stays.

I considered the smaller alternative of reading the old backup first and writing it back after a failure. That needs another write at the very moment when the disk has just refused one, so it is the weaker choice. A failure in `Commit` itself can still come after the backup has changed, but by then the new content has been accepted by `Append`, so what remains is mainly the rename. I don't think that small window justifies restoring code.

I considered a separate result for the unreadable case, but `TableImport` is shared with the analysis dialog, and `kCannotWrite` already tells the user the essential thing, that the file stays as it was. The dialog acts further only on `kDone`, so it needs no change. The one difference a caller can notice is that an import which used to claim success over an unreadable file now returns `kCannotWrite`.

Tests should pin down the mode 0200 case, skipped when run as root: the result is `kCannotWrite`, the old bytes are there once the mode is restored, and no backup has appeared. A folder at the target path should give `kCannotWrite` too. For the order of writing, a test could lower the file size limit so that a short old list fits and a long new one does not, then check that an earlier backup is unchanged; that relies on `Append` writing through at once, which still has to be checked. A read-only backup should still give `kCannotWrite`, with the directory file intact and no temporary file left in the folder.

@@ -3,8 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 
 #include "base/atomic_file.h"
 #include "base/field_list.h"
@@ -27,20 +28,54 @@
     return out;
 }
 
-// A file marked read-only, or one this user may not write. Missing is not
-// read-only. The mode counts even for root, who may write anything.
-bool IsReadOnly(const std::string& path) {
-    struct stat status {};
-    if (stat(path.c_str(), &status) != 0) return false;
+// What an import finds at the path of the directory file.
+enum class PreviousState {
+    kMissing,     // nothing there, so nothing to keep
+    kReadOnly,    // there, and not to be written
+    kUnreadable,  // there, but it cannot be kept as a backup
+    kRead,        // there, and read whole
+};
+
+struct PreviousFile {
+    PreviousState state = PreviousState::kMissing;
+    std::string bytes;  // the content; whole only with kRead
+};
+
+// A file marked read-only, or one this user may not write. The mode counts
+// even for root, who may write anything.
+bool IsReadOnly(const std::string& path, const struct stat& status) {
     return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || access(path.c_str(), W_OK) != 0;
 }
 
-// The whole file, byte for byte; false when it cannot be read.
+// The whole file, byte for byte; false when it cannot be opened or when the
+// reading breaks off before the end.
 bool ReadBytes(const std::string& path, std::string& bytes) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return !file.bad();
+    bytes.clear();
+    std::array<char, 16384> block{};
+    // The last block is short: read() then fails, but gcount() has its length.
+    while (file.read(block.data(), block.size()) || file.gcount() > 0)
+        bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    return file.eof() && !file.bad();
+}
+
+// Only a path with nothing at it counts as missing: whatever else cannot be
+// examined or read is unreadable, so that no import replaces it unkept.
+PreviousFile ReadPrevious(const std::string& path) {
+    PreviousFile previous;
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        if (errno != ENOENT) previous.state = PreviousState::kUnreadable;
+        return previous;
+    }
+    if (IsReadOnly(path, status))
+        previous.state = PreviousState::kReadOnly;
+    else if (S_ISREG(status.st_mode) && ReadBytes(path, previous.bytes))
+        previous.state = PreviousState::kRead;
+    else
+        previous.state = PreviousState::kUnreadable;
+    return previous;
 }
 
 }  // namespace
@@ -103,15 +138,20 @@
 TableImport ImportTable(const std::vector<DirectoryEntry>& rows, const std::string& directoryPath) {
     // An empty or missing table must not wipe the directory the program reads.
     if (rows.empty()) return TableImport::kNoRows;
+    const PreviousFile previous = ReadPrevious(directoryPath);
     // A rename would replace a file that its owner made read-only.
-    if (IsReadOnly(directoryPath)) return TableImport::kReadOnly;
+    if (previous.state == PreviousState::kReadOnly) return TableImport::kReadOnly;
+    // It would also replace a file that no backup can be made of.
+    if (previous.state == PreviousState::kUnreadable) return TableImport::kCannotWrite;
     MakePath(directoryPath);
-    std::string previous;
-    if (ReadBytes(directoryPath, previous) &&
-        !WriteFileAtomically(DirectoryBackupPath(directoryPath), previous))
+    // The new content is written beside the directory file before the backup
+    // is touched: a full disk then costs neither the file nor its old backup.
+    AtomicFileStream directory(directoryPath);
+    if (!directory.Append(DirectoryFileText(rows))) return TableImport::kCannotWrite;
+    if (previous.state == PreviousState::kRead &&
+        !WriteFileAtomically(DirectoryBackupPath(directoryPath), previous.bytes))
         return TableImport::kCannotWrite;
-    return WriteFileAtomically(directoryPath, DirectoryFileText(rows)) ? TableImport::kDone
-                                                                       : TableImport::kCannotWrite;
+    return directory.Commit() ? TableImport::kDone : TableImport::kCannotWrite;
 }
 
 bool UpdateListReplaces(const std::string& folder, const std::string& relativePath) {
